The multi-connection half of the gRPC bench reports only calls per second, so it does not show how long a call takes under load. It should also report p50, p99 and max for that phase.

The rate itself should cover connections that are already open and warmed up. A connection that breaks should be replaced instead of failing for the rest of the run. If it cannot be replaced, the bench should say so and exit 1, and a refused first connection should also end in a message and exit 1.

Zero or negative counts should work, with nothing timed.

The bench has two phases. The first times each call on one connection into `us`, sorts it and prints p50, p99 and max. The second starts `conns` threads, lets them call for `seconds`, and keeps only two shared counters, `done` and `failed`. A server that holds its rate by making some callers wait therefore looks the same as one that serves everybody evenly. Queueing on a lock shows up in exactly this phase, and the file's own header says that each Restore logs a line under the sink's lock.

The rate has a problem of its own. Each thread builds its `Conn` and starts calling as soon as it is spawned, while `t0` is taken only after the spawning loop ends. Calls that finish before `t0` are counted but their time is not. In the other direction, a thread that is still connecting after `t0` uses up measured time without making calls. Both effects are small over 3 seconds with 4 connections, but they grow with more connections or a shorter run.

The third weakness is what happens after a connection breaks. `Call` returns false when the write or the read sets `ec`, and the loop simply calls again on the same socket. Nothing ever reopens it, so the remaining calls fail almost at once without waiting for the server. The thread spins until `stop`, inflates the failure count and takes processor time from the connections that are still being measured.

For example, take 4 connections and 3 seconds, with the server closing one socket after one second. Today that thread spends the remaining two seconds in failing writes, and the number of failed calls says how fast a dead socket fails, not how many replies were missed. With the new loop the first broken call adds 1 to `failed`, `Connect` opens a fresh socket, and the thread goes back to real round trips. The process still exits with 1, because a call did fail.

To reconnect, `Conn` has to separate construction from connecting. The constructor now keeps only the port, and `Connect` closes whatever is open, clears the read buffer, connects and sets `no_delay`, reporting failure as a bool. Clearing `buf` matters, because bytes left from a half-read reply would otherwise be parsed as the start of the next one.

Not every failed call means a broken connection. A reply with a gRPC status other than 0, or a GET answered with something other than 200, leaves the socket usable, and reconnecting after each of those would turn the bench into a connect benchmark. So `Call` records `broken` only when the write or read failed, or when the reply itself says that the connection will not be kept alive. The worker looks at `broken` only after a failed call. A successful reply that announces a close therefore still leads to one failed call afterwards, which is right for a bench of keep-alive connections.

I considered reconnecting inside `Call`, which would make the loops shorter. I prefer not to, because the first phase claims to measure one connection. A hidden reconnect there would put connect time into a sample, or hide that the server dropped the client. That phase keeps its strict rule: the first measured call that fails prints the existing message and returns 1.

When `Connect` fails in a worker, that worker has nothing left to do. It marks itself `lost` and leaves its loop, and the summary says how many connections were lost. This also covers a refused connect at the start of the phase. Today the throwing `sock.connect` runs inside the thread function, so the exception escapes it and terminates the process. A lost connection makes the exit status 1 even if no call was counted as failed, since the rate then comes from fewer connections than the line names. The first phase gets a plain message and status 1 for the same failure.

For the measured window I use two `std::latch` objects. Each worker connects, makes 200 warm-up calls, counts `ready` down and waits on `go`. The main thread waits for `ready`, takes `t0` and only then releases `go`, so no timed call can begin before the clock does. A single barrier shared with the main thread would be shorter, but workers could then run before the main thread reads the clock. A worker that could not connect still counts `ready` down, otherwise the main thread would wait forever.

Warm-up failures in the load phase count towards `failed`. Today any failed call made by a load thread turns the exit status to 1, and I do not want warm-up to become a place where failures disappear. Warm-up successes are left out of both the samples and the rate. The end of the window stays as it is: `stop` is set, the threads are joined and `el` is read after the join, so a call that is in flight at the stop is counted together with its time.

The samples go into a small `Latencies` class that both phases share. Each worker fills its own `LoadResult` as a local variable and moves it into its slot in `results` when it finishes, so the threads write no shared counter during the run. Merging happens after the join and needs no lock. The time is computed before `push_back` runs, so a vector that grows does not lengthen the sample being stored. The cost is 8 bytes per successful call plus the vector's spare capacity, and another 8 in the merged copy of the load samples, which is acceptable for runs of a few seconds.

The percentile positions do not move. The present code reads index `size / 2` and `size * 99 / 100`, and the new code reads `size * 50 / 100` and `size * 99 / 100`. With 200 samples both give index 100 for p50 and 198 for p99. The single-connection line keeps its wording, and so does the calls-per-second line, in case somebody picks them out of standard error with a script. The load figures come on a separate line that starts "unary round trip under load", so the two latency lines cannot be confused even when `conns` is 1.

Sharing the summary also forces a decision about having no samples. With `calls` given as 0, the present code evaluates `us[us.size() / 2]` and `us.back()` on an empty vector, which is undefined behaviour. The new code prints "unary round trip, 1 connection, 0 calls: no latency to report" and goes on to the load phase, which is a useful way to run only that half. A negative `calls` fails today in `reserve`, and a negative `conns` would not be a valid latch count, so both are raised to 0 when the arguments are read.

A check of this should pin down a few things. A normal run prints both latency lines and the rate and exits with 0. With 0 calls it prints the line without figures and still runs the load. Against a port where nothing listens it prints the connect message and exits with 1. A small server that closes a connection once in the middle of the load phase should yield one failed call and no lost connection. If that server also stops listening, the lost line should appear with status 1.

@@ -1,5 +1,6 @@
 // Unary gRPC-web round trips against the real front door, in process, over loopback keep-alive
-// connections: p50/p99 latency on one connection, then calls per second over several.
+// connections: p50/p99 latency on one connection, then calls per second over several and the
+// latency of a call under that load.
 //
 //   grpc_bench [calls=20000] [connections=4] [seconds=3] >/dev/null
 //
@@ -10,7 +11,8 @@
 // The server's log goes through the real sink to standard output, as in the product (Restore
 // logs a line per call, under the sink's lock): send it to /dev/null or a file. The figures go to
 // standard error. A call counts only when it ends with gRPC status 0; gRPC-web errors come with
-// HTTP 200 too.
+// HTTP 200 too. Under load a connection that breaks is replaced; the exit status is 1 when a
+// call failed or a connection could not be replaced.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -25,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -65,16 +69,29 @@
   net::io_context io;
   tcp::socket sock{io};
   beast::flat_buffer buf;
-  explicit Conn(int port) {
-    sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    sock.set_option(tcp::no_delay(true));
+  const int port;
+  bool broken = false;  // after a Call: the connection carries no further one
+  explicit Conn(int p) : port(p) {}
+  // Opens the connection, or a fresh one in place of the one there was.
+  bool Connect() {
+    beast::error_code ec;
+    sock.close(ec);
+    buf.clear();
+    sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    if (!ec) sock.set_option(tcp::no_delay(true), ec);
+    broken = static_cast<bool>(ec);
+    return !broken;
   }
   bool Call(const std::string& req) {
     beast::error_code ec;
     net::write(sock, net::buffer(req), ec);
-    if (ec) return false;
+    if (ec) {
+      broken = true;
+      return false;
+    }
     http::response<http::string_body> res;
     http::read(sock, buf, res, ec);
+    broken = ec || !res.keep_alive();
     if (!ec && std::getenv("VOK_BENCH_GET") != nullptr) return res.result_int() == 200;
     return !ec && res.result_int() == 200 && GrpcStatus(res) == "0";
   }
@@ -105,11 +122,66 @@
   }
 };
 
+// The round-trip times of calls that ended well, in microseconds.
+class Latencies {
+ public:
+  void Reserve(size_t n) { us_.reserve(n); }
+  void Add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  void Merge(const Latencies& o) { us_.insert(us_.end(), o.us_.begin(), o.us_.end()); }
+  size_t Count() const { return us_.size(); }
+  // One line on standard error: `what`, the number of calls and their percentiles.
+  void Print(const std::string& what) {
+    if (us_.empty()) {
+      std::fprintf(stderr, "%s, 0 calls: no latency to report\n", what.c_str());
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    auto at = [this](size_t percent) { return us_[us_.size() * percent / 100]; };
+    std::fprintf(stderr, "%s, %zu calls: p50 %.1f us, p99 %.1f us, max %.1f us\n", what.c_str(),
+                 us_.size(), at(50), at(99), us_.back());
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Untimed calls each connection makes before the load is measured.
+constexpr int kLoadWarmUp = 200;
+
+// One connection's part of the load.
+struct LoadResult {
+  Latencies ok;
+  long failed = 0;    // warm-up included
+  bool lost = false;  // could not connect, at first or after the connection broke
+};
+
+// Connects and warms up, reports `ready`, then calls from `go` until `stop`.
+LoadResult RunLoad(int port, const std::string& req, std::latch& ready, std::latch& go,
+                   const std::atomic<bool>& stop) {
+  LoadResult r;
+  Conn k(port);
+  r.lost = !k.Connect();
+  auto call = [&] {
+    if (k.Call(req)) return true;
+    ++r.failed;
+    if (k.broken) r.lost = !k.Connect();
+    return false;
+  };
+  for (int i = 0; i < kLoadWarmUp && !r.lost; ++i) call();
+  ready.count_down();
+  go.wait();
+  while (!r.lost && !stop.load(std::memory_order_relaxed)) {
+    const auto t0 = Clock::now();
+    if (call()) r.ok.Add(Clock::now() - t0);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int conns = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int calls = std::max(0, argc > 1 ? std::atoi(argv[1]) : 20000);
+  const int conns = std::max(0, argc > 2 ? std::atoi(argv[2]) : 4);
   double seconds = argc > 3 ? std::atof(argv[3]) : 3;
 
   int port = 0;
@@ -134,39 +206,50 @@
 
   // Latency on one keep-alive connection.
   Conn c(port);
+  if (!c.Connect()) {
+    std::fprintf(stderr, "cannot connect to port %d\n", port);
+    return 1;
+  }
   for (int i = 0; i < 1000; ++i) c.Call(req);  // warm-up
-  std::vector<double> us;
-  us.reserve(calls);
+  Latencies single;
+  single.Reserve(calls);
   for (int i = 0; i < calls; ++i) {
     auto t0 = Clock::now();
     if (!c.Call(req)) {
       std::fprintf(stderr, "call failed (no reply, or a gRPC status other than 0)\n");
       return 1;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  std::fprintf(stderr, "unary round trip, 1 connection, %d calls: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-              calls, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
-
-  // Throughput over several connections.
-  std::atomic<long> done{0};
-  std::atomic<long> failed{0};
+    single.Add(Clock::now() - t0);
+  }
+  single.Print("unary round trip, 1 connection");
+
+  // Throughput and latency over several connections, timed once all of them are warm.
+  std::latch ready(conns);
+  std::latch go(1);
   std::atomic<bool> stop{false};
+  std::vector<LoadResult> results(conns);
   std::vector<std::thread> threads;
   for (int i = 0; i < conns; ++i) {
-    threads.emplace_back([&] {
-      Conn k(port);
-      while (!stop.load(std::memory_order_relaxed))
-        (k.Call(req) ? done : failed).fetch_add(1, std::memory_order_relaxed);
-    });
-  }
+    threads.emplace_back([&, i] { results[i] = RunLoad(port, req, ready, go, stop); });
+  }
+  ready.wait();
   auto t0 = Clock::now();
+  go.count_down();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   double el = std::chrono::duration<double>(Clock::now() - t0).count();
+  Latencies load;
+  long failed = 0;
+  int lost = 0;
+  for (const LoadResult& r : results) {
+    load.Merge(r.ok);
+    failed += r.failed;
+    if (r.lost) ++lost;
+  }
   std::fprintf(stderr, "unary calls per second with status 0, %d connections: %.0f (%ld calls failed)\n",
-               conns, done.load() / el, failed.load());
-  return failed.load() == 0 ? 0 : 1;
+               conns, static_cast<double>(load.Count()) / el, failed);
+  load.Print("unary round trip under load, " + std::to_string(conns) + " connections");
+  if (lost > 0) std::fprintf(stderr, "%d of %d connections lost: could not connect\n", lost, conns);
+  return failed == 0 && lost == 0 ? 0 : 1;
 }
